The texture reader follows a `{ Name }` reference only for materials in the material list. A Material that refers to a TextureFilename block stated before the mesh silently gets its own name as its texture. A mesh that refers to its MeshTextureCoords block is read as if it had no coordinates. Both should read as if the named block stood in place of the reference, and whichever texture file a material gives first should count. Faults in a referenced block should be refused like those in an inline one. References that name no such block at the top level before the mesh should still be passed over there.

The .x text format lets a block hold another block in two ways: written out in place, or as `{ Name }`, which points to a block stated earlier. The present code knows this for one case. In `readMaterialList`, an entry whose `block.type` is empty is taken as a reference, and `topMaterial` looks for the Material of that name before the mesh. The same notation can stand in two other places that this reader walks, and there it has no effect.

The first place is `materialTexture`. Its loop takes a child only when `child.type` is "TextureFilename" or "TextureFileName". A bare `{ Tex0 }` has an empty type, so it goes to `skipBlock`, the loop runs out, and `texture` becomes the material's own name. That fallback is right for a material without a texture file, but here the file does state one. The result is a wrong texture name with no message, which is worse than a refusal.

The second place is the loop in `readTextures`. It compares `block.type` with "MeshTextureCoords", so a mesh that holds `{ UV0 }` never sets `coords`. The mesh record keeps its coordinates empty when the mesh has none, so the room most likely ends up as an unwrapped mesh would, with each face showing a single texel of its texture.

Take a text that states `TextureFilename Tex0 { "textures/floor.png"; }` and then `Material Oak { ... { Tex0 } }`, both before the mesh, with a material list that holds `{ Oak }`. Today the list entry is found through `topMaterial`, the walk over Oak's content skips `{ Tex0 }`, and the texture is "Oak". With references followed, `materialTexture` reaches the content of Tex0 and `textureName` drops the folder and the image extension, so the texture is "floor". That is exactly what the inline spelling gives.

For coordinates, take a mesh of 3 vertices with `MeshTextureCoords UV0 { 3; 0;0;, 1;0;, 0;1;; }` stated before it and `{ UV0 }` inside it. Today `readTextureCoords` is not called for it at all. Afterwards it gets the content of UV0 and fills three pairs. If UV0 gave 4 coordinates instead, the count check in `readTextureCoords` would refuse the text, as it does for an inline block. I want that, because coordinates that do not match the vertices are no use to the room.

The smallest approach would be to copy `topMaterial` twice, once per block type. I do not like it, because `topMaterial` starts at `text.begin` on every call and passes over everything ahead of the match. A list of 40 references already makes 40 such walks, and if each of those materials refers to its texture file, that becomes 80. So I replace it with `NamedBlocks`, which walks the text before the mesh once and keeps where each named block's content begins.

The walk happens at the first lookup, not on construction. A text that writes everything inline makes no lookup, and today it pays nothing for the part before the mesh, so it should go on paying nothing. The index holds only the three kinds that something can ask for, Material, TextureFilename and MeshTextureCoords, and it ignores blocks without a name, since no reference can reach them.

The key has to be the kind together with the name. A writer may well call a material and its texture file both "Wood", and a lookup for a material must not come back with the file block. `BlockKind` also brings the two spellings of TextureFilename together, so the reference works whichever one the file uses. Where two blocks share kind and name, `emplace` keeps the first, which is also the one `topMaterial` returns today.

The test for "this block, or a reference to one" is needed in both new places, so it becomes `standsFor`. For a block with a type it compares the kind and hands back the cursor as the content. For a bare brace it reads the name with `referenceName` and asks the index. Neither moves the caller's cursor, so the existing `skipBlock` calls still pass over the child as a whole, reference or not.

`readMaterialList` keeps its own branch and does not use `standsFor`, because an entry there must be a material and its two refusals say precisely what is wrong: no name in the braces, or no Material of that name before the mesh. Those texts stay word for word. The only difference in that branch is that the cursor stays just after the '{' until `skipBlock` passes the rest, where it used to stand on the '}'. The name and any comments around it are then passed over a second time, which changes no result.

In a Material or in the mesh, a reference that finds nothing is a different matter. It may point to a kind of block that this reader has no interest in, such as normals or some exporter's own data, and the reader cannot tell that apart from a misspelled texture. Such texts are accepted today, so I leave them accepted: the material falls back to its name and the mesh goes on to its next block. A reference to a block stated after the mesh falls under the same rule, because the index ends where the mesh begins.

Some accepted texts do change their result, all because a reference now counts. A material that holds `{ Tex0 }` and after it an inline TextureFilename takes Tex0, since the first one wins, where today it takes the inline one. A referenced file block without a quoted name is now refused. The refusal still says "material %d", and its position is inside the referenced block, because the content cursor runs over the whole text, so the line it reports is where the fault has to be mended.

I leave references to a MeshMaterialList alone. The input check that looks a text over before reading wants that word after the mesh marker, so a text with its only list ahead of the mesh is probably turned away before the reader sees it. Following such a reference here would promise something that the program as a whole does not do.

The tests should read each pair of spellings, inline and by reference, and expect equal textures and equal coordinates. They should also cover a material and a texture file of the same name, two file blocks of the same name, both spellings of TextureFilename, a reference with a comment inside its braces, and a reference to a missing block, which must leave the material's own name. For refusals, a referenced file name without its closing quote and a referenced coordinate count that differs from the vertex count are enough, with the line checked in each case.

@@ -1,7 +1,9 @@
 // The texture blocks of the mesh: its texture coordinates and its material
 // list, read as any writer of .x text may state them. Unlike the vertex and
 // face lists these are read as blocks: a block is "Type [Name] {" up to its
-// matching "}", and what it holds may run in any order among other blocks.
+// matching "}", and what it holds may run in any order among other blocks. A
+// material, a material's texture file and the texture coordinates may each
+// stand as a reference, "{ Name }", to a block stated before the mesh.
 #include "xmesh/textures.h"
 
 #include "driver/limits.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace xmesh {
@@ -164,6 +168,86 @@
     }
 }
 
+// The kinds of block that a reference may stand for, and all the others.
+enum class BlockKind { material, texture_file, texture_coords, other };
+
+static BlockKind kindOf(std::string_view type)
+{
+    if (type == "Material")
+        return BlockKind::material;
+    if (type == "TextureFilename" || type == "TextureFileName") // both spellings are in use
+        return BlockKind::texture_file;
+    if (type == "MeshTextureCoords")
+        return BlockKind::texture_coords;
+    return BlockKind::other;
+}
+
+// The named blocks that stand at the top level of the text before the mesh,
+// for the references to them. That part of the text is walked once, at the
+// first reference looked up: a text without references is spared the walk.
+class NamedBlocks {
+public:
+    // `mesh_begin` is where the mesh block begins in `whole`, the whole text.
+    NamedBlocks(const stelle& whole, const char* mesh_begin) : text(whole), mesh(mesh_begin) {}
+
+    // Where the content of the block of this kind and name begins; false when
+    // there is no such block. Of several, the first counts.
+    bool lookUp(BlockKind kind, std::string_view name, stelle& content)
+    {
+        if (!walked)
+            walk();
+        auto known = blocks.find(std::make_pair(kind, name));
+        if (known == blocks.end())
+            return false;
+        content = stelle{text.begin, known->second, text.end, text.scans};
+        return true;
+    }
+
+private:
+    void walk()
+    {
+        walked = true;
+        stelle at{text.begin, text.begin, mesh, text.scans};
+        Block block;
+        while (nextBlock(at, block)) {
+            BlockKind kind = kindOf(block.type);
+            if (kind != BlockKind::other && !block.name.empty())
+                blocks.emplace(std::make_pair(kind, block.name), at.p); // keeps the first of a name
+            skipBlock(at);
+        }
+    }
+
+    const stelle text;
+    const char* const mesh;
+    bool walked = false;
+    // A material and its texture file may share a name, so the kind is part of the key.
+    std::map<std::pair<BlockKind, std::string_view>, const char*> blocks;
+};
+
+// The name in a reference, "{ Name }", whose '{' is behind the cursor; empty
+// when anything but one name stands between the braces.
+static std::string_view referenceName(stelle at)
+{
+    skipFiller(at);
+    std::string_view name = readWord(at);
+    skipFiller(at);
+    return at.p < at.end && *at.p == '}' ? name : std::string_view();
+}
+
+// True when `block`, whose content is at the cursor, is of this kind or is a
+// reference to a block of this kind; `content` is then where the content of
+// the block itself begins. A reference to anything else is no fault: it may
+// name a block that has nothing to do with textures.
+static bool standsFor(BlockKind kind, const Block& block, const stelle& at, NamedBlocks& named, stelle& content)
+{
+    if (!block.type.empty()) {
+        content = at;
+        return kindOf(block.type) == kind;
+    }
+    std::string_view name = referenceName(at);
+    return !name.empty() && named.lookUp(kind, name, content);
+}
+
 // The texture name a file name stands for: the name after its folders, without
 // the extension of an image file. The level editor's texture pages are named
 // so, with blanks and dots in their names.
@@ -185,49 +269,43 @@
     return std::string(file);
 }
 
-// The texture of material k, whose content is at the cursor: the name of its
-// texture file, or else its own name as the file writes it.
-static bool materialTexture(stelle at, std::string_view name, int32_t k, std::string& texture, ReadError* err)
+// The texture that a texture file block of material k names. The block's
+// content is at the cursor, inside the material or, for a reference, before
+// the mesh: a refusal gives the line where the file name itself stands.
+static bool readTextureFile(stelle at, int32_t k, std::string& texture, ReadError* err)
+{
+    skipFiller(at);
+    if (at.p == at.end || *at.p != '"')
+        return refuse(err, at, "material %d: expected the texture's file name in quotes, found %s", k,
+                      found(at).c_str());
+    stelle open = at;
+    ++at.p;
+    const char* start = at.p;
+    if (!skipString(at))
+        return refuse(err, open, "material %d: the texture's file name has no closing '\"'", k);
+    std::string_view file(start, size_t(at.p - 1 - start));
+    // The room file ends each name with a NUL byte.
+    if (file.find('\0') != std::string_view::npos)
+        return refuse(err, open, "material %d: the texture's file name holds a byte of value 0", k);
+    texture = textureName(file);
+    return true;
+}
+
+// The texture of material k, whose content is at the cursor: the name of the
+// first texture file it holds or refers to, or else its own name as the file
+// writes it.
+static bool materialTexture(stelle at, std::string_view name, int32_t k, NamedBlocks& named, std::string& texture,
+                            ReadError* err)
 {
     Block child;
+    stelle content;
     while (nextBlock(at, child)) {
-        if (child.type == "TextureFilename" || child.type == "TextureFileName") {
-            skipFiller(at);
-            if (at.p == at.end || *at.p != '"')
-                return refuse(err, at, "material %d: expected the texture's file name in quotes, found %s", k,
-                              found(at).c_str());
-            stelle open = at;
-            ++at.p;
-            const char* start = at.p;
-            if (!skipString(at))
-                return refuse(err, open, "material %d: the texture's file name has no closing '\"'", k);
-            std::string_view file(start, size_t(at.p - 1 - start));
-            // The room file ends each name with a NUL byte.
-            if (file.find('\0') != std::string_view::npos)
-                return refuse(err, open, "material %d: the texture's file name holds a byte of value 0", k);
-            texture = textureName(file);
-            return true;
-        }
+        if (standsFor(BlockKind::texture_file, child, at, named, content))
+            return readTextureFile(content, k, texture, err);
         skipBlock(at);
     }
     texture = std::string(name);
     return true;
-}
-
-// The content of the Material named `name` that stands at the top level of the
-// text before `mesh`, where the mesh block begins.
-static bool topMaterial(const stelle& text, const char* mesh, std::string_view name, stelle& content)
-{
-    stelle at{text.begin, text.begin, mesh, text.scans};
-    Block block;
-    while (nextBlock(at, block)) {
-        if (block.type == "Material" && block.name == name) {
-            content = stelle{text.begin, at.p, text.end, text.scans};
-            return true;
-        }
-        skipBlock(at);
-    }
-    return false;
 }
 
 // The material list whose content is at the cursor, which moves past its
@@ -235,7 +313,7 @@
 // material's index. An index that names no listed material gives the face no
 // texture, as Blender 2.4x writes a mesh without materials: "0;" materials,
 // every index 0.
-static bool readMaterialList(stelle& at, const stelle& text, const char* mesh, mdata* md,
+static bool readMaterialList(stelle& at, NamedBlocks& named, mdata* md,
                              std::vector<std::string>& names, std::vector<int32_t>& indices, ReadError* err)
 {
     int32_t count = 0, listed = 0;
@@ -269,22 +347,22 @@
             return refuse(err, block.header, "the material list goes on past its count of %d materials", count);
         names.emplace_back();
         if (block.type == "Material") {
-            if (!materialTexture(at, block.name, k, names.back(), err))
+            if (!materialTexture(at, block.name, k, named, names.back(), err))
                 return false;
         } else if (block.type.empty()) {
             // A reference, "{ Name }", to a material stated before the mesh.
-            skipFiller(at);
-            std::string_view name = readWord(at);
-            skipFiller(at);
-            if (name.empty() || at.p == at.end || *at.p != '}')
+            // Nothing but a material can stand here, so a reference to
+            // anything else is refused.
+            std::string_view name = referenceName(at);
+            if (name.empty())
                 return refuse(err, block.header, "material %d: expected a material's name in \"{ }\", found %s", k,
                               found(block.header).c_str());
             stelle content;
-            if (!topMaterial(text, mesh, name, content))
+            if (!named.lookUp(BlockKind::material, name, content))
                 return refuse(err, block.header,
                               "material %d: no Material named \"%.*s\" stands before the mesh at the top of the file",
                               k, int(std::min(name.size(), size_t(64))), name.data());
-            if (!materialTexture(content, name, k, names.back(), err))
+            if (!materialTexture(content, name, k, named, names.back(), err))
                 return false;
         } else {
             return refuse(err, block.header, "material %d: expected a Material block or a reference to one, found %s",
@@ -360,16 +438,18 @@
     std::vector<int32_t> indices;
     bool coords = false, materials = false;
     stelle header = at;
+    NamedBlocks named(text, mesh);
     Block block;
+    stelle content;
     while (nextBlock(at, block)) {
-        if (block.type == "MeshTextureCoords" && !coords) {
+        if (!coords && standsFor(BlockKind::texture_coords, block, at, named, content)) {
             coords = true;
-            if (!readTextureCoords(at, md, uvs, err))
+            if (!readTextureCoords(content, md, uvs, err))
                 return false;
         } else if (block.type == "MeshMaterialList" && !materials) {
             materials = true;
             header = block.header;
-            if (!readMaterialList(at, text, mesh, md, names, indices, err))
+            if (!readMaterialList(at, named, md, names, indices, err))
                 return false;
             continue; // read to its end
         }
